While the on-device model downloads, the provider can report more bytes received than its total until the current file is finished. The toolbar handles this badly: the label climbs past 100%, the tooltip reads like "126 of 120 MB", and the progress bar stops where it was, so the parts of the display contradict each other. When the received bytes exceed a known total, the label should read 100%, the bar should be full, and the tooltip and the reported content should give the received amount as the total too. Downloads within their total, and downloads of unknown size, should look as they do today.

The display trusts that `state.received` never exceeds `state.total`, and nothing in `downloadingContent` enforces that. The provider does not promise it either. Its description of `Downloading` says that the total is at least the received count after each finished file, which leaves room for the received count to run ahead while a file is still being fetched. Its own `downloadFraction` is documented as at most 1, so the provider's side already expects the overrun. The toolbar view does not.

Take 126,000,000 bytes received against a total of 120,000,000. Under the present lines `percent` is 126,000,000 times 100 divided by 120,000,000, so the label reads "Smart Extract model 105%". The tooltip divides both numbers by `bytesPerMegabyte` and says "126 of 120 MB". Both come straight from the raw state, and neither makes sense to a user.

The bar fails in a different way. `refresh()` sets its range to 0 to 1000 and then passes received divided by total times 1000, which is 1050 for the same input. `QProgressBar::setValue` ignores a value outside the range, so the bar does not fill up. It keeps its last accepted value, or stays empty if the first state that the view reads is already an overrun. The label then runs ahead while the bar stands still somewhere below full. A tiny total with a large received count would be worse, because the product could exceed what an `int` holds before Qt sees it.

The cause is one unchecked assumption, so I want to correct it once, before any of the three displays is computed. A small helper, `measuredTotal`, returns the larger of received and total when the total is known. The bytes that have already arrived are the least the download can amount to, so a reported total below them is certainly too small. This applies, while a file is still being fetched, the same relation that the provider guarantees after each file.

I considered clamping the received count down to the total instead. The label and the bar would come out the same, but the tooltip would say "120 of 120 MB" when 126 MB have already been transferred. Raising the total keeps the number that is actually known and replaces the one that has been proved wrong. Clamping only inside `setValue` would repair the bar and leave the label at 105%, so that is not enough either.

The other candidate is the spinner, which already stands in when the size is unknown. One could argue that a disproved total is an unknown one. However, the overrun probably lasts only until the current file is finished, and the toolbar would then swap a bar for a spinner and back again in the middle of a download. A full bar at 100% is steadier, and it matches the provider's cap at 1. The cost is that 100% can now appear while a file is still being fetched. The present comment says that 100% appears only once everything is received, so it has to be reworded.

The unknown size needs care, because the helper must not turn it into a known one. With 5,000,000 bytes received and a total of 0, a plain `std::max` would give 5,000,000, and the display would jump to 100% at the very start of a download. `measuredTotal` therefore returns a total below 1 unchanged. The `total < 1` check still selects the spinner, and the tooltip for that case keeps its current wording and numbers. The check also still keeps zero out of the divisions.

In the progress case I fill `content.received` and `content.total` first and compute the percentage from those two values. The bar reads the same pair in `refresh()`, so the label and the bar cannot work from different totals. This means that `content()` reports the raised total during an overrun, which a caller can notice, and it has to do so because the bar depends on it. The arithmetic in `refresh()` stays as it is, since its quotient can no longer exceed 1. Only the comment there needs to say why the value stays within the range.

With the new lines, 126,000,000 of 120,000,000 gives "Smart Extract model 100%", a tooltip with "126 of 126 MB" and a bar value of 1000. An ordinary state is unaffected: 45,900,000 of 120,000,000 still gives 38%, "45 of 120 MB" and 382, because the larger of the two counts is the total that was reported. Equal counts, such as 5 of 5, still give 100%.

A test should pin the overrun through `layaStatusContent`: the progress kind, the 100% text, the tooltip numbers, and a content total equal to the received count. A second case should hold a positive received count with a total of 0 and expect the spinner, since that is the branch a careless simplification of the helper would break. For the widget, it is worth going from an ordinary state to an overrun and checking that the bar's value reaches 1000, because the stuck bar shows only after an earlier value has been accepted.

@@ -5,6 +5,8 @@
  * recomputes the whole content from the library, so nothing carries over from the state before.
  */
 #include "app/shell/LayaStatusView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,28 +24,39 @@
 constexpr int barWidth = 80;
 constexpr std::int64_t bytesPerMegabyte = 1'000'000;
 
+// The size the download is measured against. While a file is being fetched, the provider can report
+// more bytes received than its total. The size is then at least what has arrived, so the received
+// count takes the total's place: 126 of 120 million bytes counts as 126 of 126 million. A total
+// below 1 means that the size is unknown, and it is returned as it is.
+std::int64_t measuredTotal(const LayaModelProvider::Downloading& state) {
+    return state.total < 1 ? state.total : std::max(state.received, state.total);
+}
+
 LayaStatusContent downloadingContent(const LayaModelProvider::Downloading& state) {
     LayaStatusContent content;
-    // Whole decimal megabytes, rounded down: 45,900,000 of 120,000,000 bytes reads "45 of 120 MB".
+    const std::int64_t total = measuredTotal(state);
+    // Whole decimal megabytes, rounded down: 45,900,000 of 120,000,000 bytes reads "45 of 120 MB",
+    // and 126,000,000 of 120,000,000 bytes reads "126 of 126 MB".
     content.toolTip = "Downloading the on-device Laya model (" +
                       std::to_string(state.received / bytesPerMegabyte) + " of " +
-                      std::to_string(state.total / bytesPerMegabyte) +
+                      std::to_string(total / bytesPerMegabyte) +
                       " MB). Extraction works meanwhile.";
     // Without a known size there is no fraction to show, so a spinner stands in. This also keeps a
     // zero total out of the divisions below and in refresh().
-    if (state.total < 1) {
+    if (total < 1) {
         content.kind = LayaStatusContent::Kind::spinner;
         content.text = "Smart Extract model…";
         return content;
     }
-    // The cast cuts off the fraction: 45.9 of 120 million bytes is 38.25 and shows 38%, and 100%
-    // appears only once everything is received.
-    const auto percent = static_cast<std::int64_t>(static_cast<double>(state.received) * 100.0 /
-                                                   static_cast<double>(state.total));
     content.kind = LayaStatusContent::Kind::progress;
+    // The label and the bar in refresh() both work from this pair, so they cannot disagree.
+    content.received = static_cast<double>(state.received);
+    content.total = static_cast<double>(total);
+    // The cast cuts off the fraction: 45.9 of 120 million bytes is 38.25 and shows 38%. 100%
+    // appears only once the received bytes reach the provider's total, and it stays at 100% when
+    // they pass it.
+    const auto percent = static_cast<std::int64_t>(*content.received * 100.0 / *content.total);
     content.text = "Smart Extract model " + std::to_string(percent) + "%";
-    content.received = static_cast<double>(state.received);
-    content.total = static_cast<double>(state.total);
     return content;
 }
 
@@ -122,7 +135,10 @@
         // The bar counts in thousandths, so large byte counts fit an int.
         bar_->setRange(0, 1000);
         // Only progress content fills both optionals, with a total of at least 1, so reading them
-        // is valid in this branch alone. For 45.9 of 120 million bytes the value is 382.
+        // is valid in this branch alone. The total is also never below the received bytes, which
+        // keeps the value within the range. QProgressBar ignores a value outside its range and
+        // would stay at the one before. For 45.9 of 120 million bytes the value is 382, and for
+        // 126 of 120 million it is 1000.
         bar_->setValue(static_cast<int>(*content_.received / *content_.total * 1000.0));
     }
 }
